The check that several moves typed at once are not held up by speech runs only against a server that answers normally. A stopped server, or one that never reports the end of a text, is tried with a single key only. The check also passes if the lines the bar skipped are read out in full before the last one. Cover the burst with a stopped server, including quitting while it is stopped, and with one that sends no end reports. Where speech can be heard, make sure the skipped lines are not read to their ends. Users scroll this way, so a backlog would hurt.

The burst test opens the first message, stops the automatic reading with Enter while line 0 is still being spoken, and sends three Down keys in one go. It then checks that the cursor reaches the row three below line 0 within KEY_TO_SCREEN_BOUND_MS, that line 3 begins to be spoken, and that the viewer quits with status 0. All of this happens against a server that answers as it should.

That is the easiest condition for a burst. A single Down can hide a wait that three in a row would expose, because the first key may find nothing outstanding while the second and third arrive on top of a request the server has not dealt with. The parametrised fault test sends just one Down at its measuring point, so the combination of a burst and a misbehaving server is not exercised there.

The second weakness is in what the test claims. Its comment says the server is asked for the last line only, but the code merely waits for line 3 to appear in the paced log. The paced module takes 150 ms per character, so a 30-character line takes about 4.5 s. If the viewer queued every move, line 0 would finish after at most 4.5 s, and lines 1 and 2 would take 9 s more. Line 3 would then begin at about 13.5 s, which is inside the default 20 s timeout of wait_for_paced.

For that input the present lines pass: the bar is on line 3 in time and line 3 is eventually heard. With the new check the paced log, searched from the position noted before the burst, contains the "end" entry for line 1, so the find returns a position instead of NPOS and the test fails. For a viewer that drops the skipped lines, the log holds no "end" entry for line 1 or line 2 and the test passes.

I look for the "end" entries and not for any mention of the skipped lines. The three keys are sent together, but the viewer may still take the first one on its own and start line 1 before it sees the next. Such a line is cut almost at once, and that is not a backlog. Forbidding a "start" entry would make the test depend on how the terminal delivers the keys, whereas an "end" entry means that the line was really spoken through.

The moment of the check matters too. I read the paced log after line 3 has been found, so anything queued ahead of it has already had its turn. No extra sleep is needed, and the answering case costs about the same time as it does today.

For the three conditions I make the burst a parametrised test with a small case type of its own. Adding a "no fault" value to the Fault enum is the obvious alternative, but the fault test switches over that enum without a default in the part that sets up each fault, so a new value would need an empty branch there and might raise a compiler warning. Most Fault values would also mean nothing to the burst. The cost is that the test moves from the ViewerSpeech suite to SpeechBurst, so anyone who filters tests by the full name has to use the new one.

The stopped case needs some care with order. Enter has to be taken before the server stops, so the test waits 300 ms and only then calls pause(). Nothing can be heard from a stopped server, so the checks on the paced log are left out for this case. What remains is the bar's time and quitting: "EXIT=0" has to appear within 5 s while the server is still stopped, and resume() is called after that. I do not assert what is heard after the resume, since that depends on how the server works through its input.

The case without end reports needs the EventDroppingRelay, which the fault test builds locally today. I move that into ViewerSpeech as address_without_end_events(), which returns an empty string when the relay cannot listen. Both tests assert that the address is not empty, so the failure that the fault test catches today is still caught. The relay becomes a member declared after server_, which means that it is destroyed before the server. The pane is a local of the test body, so it still goes away before the relay.

The relay passes everything except event lines, so the commands still reach the real server and its paced log stays usable. That is why the no-end-events case can run the same checks on line 3 and on the skipped lines as the answering case. The viewer should not need an end report to replace line 0 with line 3, because a key press interrupts speech and does not wait for its turn.

The burst test also carries its own copy of the timing code, built on wait_for, which captures the whole screen before it looks at the cursor. The helper key_to_bar_ms already polls just the cursor every few milliseconds and gives up after 5 s. I let it take a list of keys and rename it keys_to_bar_ms. The fault test passes a list with the one Down, and the burst passes three. A result of -1 fails an assertion of its own first, since -1 would otherwise slip under the upper bound.

The limits stay as they are: the same bound from keys to bar, the same 5 s for quitting, and the same default wait for line 3. What the test pins down is that a burst moves the bar promptly in all three conditions, and that no skipped line is spoken to its end where speech can be heard. The measured line printed for each run now includes the case name, so the three figures can be told apart.

@@ -2,8 +2,8 @@
 // killed and started again, speaking slowly, or never reporting the end of a text. The
 // keys, the screen and the clock never wait on it; automatic reading waits for the real
 // end of each line, and a lost server is shown on the panel and the message row. Also:
-// the end of the viewer by a signal cancels what it queued, and the priority setting
-// reaches the server.
+// the end of the viewer by a signal cancels what it queued, the priority setting reaches
+// the server, and a burst of moves is held up neither by speech nor by such a server.
 #include <signal.h>
 
 #include <chrono>
@@ -97,7 +97,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Puts a relay that drops the end reports in front of the server; the address to speak
+  // through, "" when the relay cannot listen.
+  std::string address_without_end_events() {
+    relay_ = std::make_unique<EventDroppingRelay>(server_.socket_path());
+    return relay_->listening() ? relay_->address() : std::string();
+  }
+
   SpeechServer server_;
+  std::unique_ptr<EventDroppingRelay> relay_;  // after server_: it goes away first
   ScratchDir dir_;
 };
 
@@ -108,11 +116,12 @@
   return y.empty() ? -1 : std::stoi(y);
 }
 
-// Sends `key` and measures how long the terminal's cursor, which stands on the current
-// line once the screen is shown, takes to reach `row`; -1 when it has not within 5 s.
-int key_to_bar_ms(const TmuxPane& pane, const std::string& key, int row) {
+// Sends `keys` at once and measures how long the terminal's cursor, which stands on the
+// current line once the screen is shown, takes to reach `row`; -1 when it has not within
+// 5 s.
+int keys_to_bar_ms(const TmuxPane& pane, const std::vector<std::string>& keys, int row) {
   const Clock::time_point sent = Clock::now();
-  pane.key(key);
+  pane.keys(keys);
   while (Clock::now() - sent < 5s) {
     if (cursor_row(pane) == row)
       return static_cast<int>(
@@ -128,13 +137,9 @@
   const FaultCase& c = GetParam();
   const size_t len = c.line_length;
   if (c.fault == Fault::SLOW) server_.set_pace(400);  // 12 s a line, past any old limit
-  std::unique_ptr<EventDroppingRelay> relay;
-  std::string address = server_.address();
-  if (c.fault == Fault::NO_END_EVENTS) {
-    relay = std::make_unique<EventDroppingRelay>(server_.socket_path());
-    ASSERT_TRUE(relay->listening());
-    address = relay->address();
-  }
+  const std::string address =
+      c.fault == Fault::NO_END_EVENTS ? address_without_end_events() : server_.address();
+  ASSERT_FALSE(address.empty()) << "the relay cannot listen";
   const std::string spawn = c.fault == Fault::STARTED_ON_DEMAND
                                 ? server_.on_demand_command()
                                 : std::string("/nonexistent-tanlog/speech-dispatcher");
@@ -192,7 +197,7 @@
     }
   }
 
-  const int ms = key_to_bar_ms(pane, "Down", cursor_row(pane) + 1);
+  const int ms = keys_to_bar_ms(pane, {"Down"}, cursor_row(pane) + 1);
   std::cout << "[ measured ] " << c.name << ": Down to the moved bar in " << ms << " ms\n";
   EXPECT_GE(ms, 0) << pane.screen();
   EXPECT_LT(ms, KEY_TO_SCREEN_BOUND_MS);
@@ -358,27 +363,59 @@
   EXPECT_TRUE(pane.wait_for_text("EXIT=0", 5000)) << pane.screen();
 }
 
+// What the server does while the moves are typed.
+enum class BurstServer { ANSWERING, STOPPED, NO_END_EVENTS };
+
+struct BurstCase {
+  const char* name;
+  BurstServer server;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeechBurst : public ViewerSpeech, public testing::WithParamInterface<BurstCase> {};
+
 // Moves typed at once while a line is spoken: the bar is at the last of them at once, and
-// the server is asked for the last line only.
-TEST_F(ViewerSpeech, ABurstOfMovesIsNotHeldUp) {
-  TmuxPane pane(command(server_.address(), 30));
+// the lines passed over are not read to their ends before the last one.
+TEST_P(SpeechBurst, ABurstOfMovesIsNotHeldUp) {
+  const BurstCase& c = GetParam();
+  const std::string address = c.server == BurstServer::NO_END_EVENTS
+                                  ? address_without_end_events()
+                                  : server_.address();
+  ASSERT_FALSE(address.empty()) << "the relay cannot listen";
+  TmuxPane pane(command(address, 30));
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(open_first_message(pane, 30));
   pane.key("Enter");  // stops the reading; line 0 goes on being spoken
   const int line0_row = cursor_row(pane);
   const size_t from = server_.paced_log().size();
-  const Clock::time_point sent = Clock::now();
-  pane.keys({"Down", "Down", "Down"});
-  ASSERT_TRUE(
-      pane.wait_for([&](const std::string&) { return cursor_row(pane) == line0_row + 3; }, 5000))
-      << pane.screen();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  std::cout << "[ measured ] three Down at once to the bar on line 3 in " << ms << " ms\n";
+  if (c.server == BurstServer::STOPPED) {
+    std::this_thread::sleep_for(300ms);  // the viewer takes Enter first
+    server_.pause();
+  }
+  const int ms = keys_to_bar_ms(pane, {"Down", "Down", "Down"}, line0_row + 3);
+  std::cout << "[ measured ] " << c.name << ": three Down at once to the bar on line 3 in "
+            << ms << " ms\n";
+  ASSERT_GE(ms, 0) << pane.screen();
   EXPECT_LT(ms, KEY_TO_SCREEN_BOUND_MS);
-  EXPECT_NE(server_.wait_for_paced(body_line('a', 3), from), NPOS) << server_.paced_log();
+  if (c.server != BurstServer::STOPPED) {
+    EXPECT_NE(server_.wait_for_paced(body_line('a', 3), from), NPOS) << server_.paced_log();
+    // Had lines 1 and 2 been queued, they would have been heard before line 3.
+    const std::string paced = server_.paced_log();
+    for (int n : {1, 2})
+      EXPECT_EQ(paced.find("end\t" + body_line('a', n), from), NPOS) << paced;
+  }
   pane.key("q");
   EXPECT_TRUE(pane.wait_for_text("EXIT=0", 5000)) << pane.screen();
-}
+  if (c.server == BurstServer::STOPPED) server_.resume();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SpeechBurst,
+                         testing::Values(BurstCase{"answering", BurstServer::ANSWERING},
+                                         BurstCase{"stopped", BurstServer::STOPPED},
+                                         BurstCase{"no_end_events", BurstServer::NO_END_EVENTS}),
+                         [](const testing::TestParamInfo<BurstCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
